The goods table and the small tables each spell out the same adapter, which turns an editor without a delete into a table editor and ignores the remove callback. The four-argument editor signature is therefore written twice and has to be kept in step by hand. State that rule in one place that both use. Goods and the small tables must keep opening the same editors with the same results.

A table's Editor takes four arguments: owner, record, save callback and remove callback. EditWare and the EditRecord overloads take only the first three. Today that gap is bridged by two separate lambdas. SmallEditor returns one that forwards to EditRecord, and the goods descriptor assigns another that forwards to EditWare. Apart from the function called and the record type, the two are identical, and each leaves its last parameter unnamed because there is nothing to pass it to. If the TEditor signature changes, both have to be adjusted in the same way.

I want one adapter, EditorWithoutDelete, that takes the three-argument editor as a function pointer and returns the table's TEditor. The small tables pass EditRecord to it and goods pass EditWare. The adapter replaces SmallEditor, because a function that can only forward to EditRecord would merely be a second layer around it. Giving EditWare an unused remove parameter would also make the signatures match, but it would change a function declared for other code and suggest that the goods editor can delete. A plain function pointer is enough here, since both editors are free functions and nothing needs to be captured beyond that pointer.

The delicate point is that EditRecord is overloaded. Passing its bare name works only if the parameter type is fully known, so the set is given explicitly as EditorWithoutDelete<TSet>(EditRecord). The pointer type then follows from TRecordOf<TSet>, and the compiler selects the overload with exactly that record type. For TDeptSet it selects the one for RDept, and for TBankSet the one for RItem. These are the overloads that the call inside the old lambda resolves to. A set whose record type has no matching overload still fails to compile, now at the assignment in SmallTable.

Take goods with a ware whose Id is 7 and a save callback that returns true. Under the present lines, the lambda calls EditWare with the owner, that ware and the callback, and returns its result; the remove callback is dropped. Under the new lines, the adapter calls the stored pointer, which is EditWare, with the same three arguments and returns the same bool. For a department, the call reaches EditRecord for RDept in both versions. If the user cancels and the editor returns false, that false comes back unchanged as well.

The list objects call Editor with both a saver and a remover, and they need no change because the type of Editor stays the same. The supplier editor does accept a remove callback, so it has no use for this adapter. The compiler already checks most of this change, namely the signatures and the choice of overload. A useful test would open the goods editor and one small editor through their descriptors, and check that the save callback receives the record, that the result is passed back, and that the remove callback is never called.

@@ -41,15 +41,17 @@
 namespace L = Layouts;
 namespace W = WindowIds;
 
-// The tables whose editor is one of the small editors, found by the record type.
+// The table editor made from an editor function that has no delete. The set is named
+// explicitly, so that an overloaded function is chosen by the set's record type.
 template<class TSet>
-typename TMasterDeclOf<TSet>::TEditor SmallEditor()
+typename TMasterDeclOf<TSet>::TEditor EditorWithoutDelete(
+    bool (*edit)(QWidget *, const TRecordOf<TSet> &, const TSaveCallback<TRecordOf<TSet>> &))
 {
     using TRecord = TRecordOf<TSet>;
-    // The small editors have no delete, so the remove callback is ignored.
-    return [](QWidget *owner, const TRecord &record, const TSaveCallback<TRecord> &save,
-              const std::function<bool(const TRecord &)> &) {
-        return EditRecord(owner, record, save);
+    // The function has no use for the remove callback, so it is ignored.
+    return [edit](QWidget *owner, const TRecord &record, const TSaveCallback<TRecord> &save,
+                  const std::function<bool(const TRecord &)> &) {
+        return edit(owner, record, save);
     };
 }
 
@@ -67,7 +69,8 @@
     t.ReportGroup = group;
     t.Right = right;
     t.Window = window;
-    t.Editor = SmallEditor<TSet>();
+    // One of the small editors, found by the record type.
+    t.Editor = EditorWithoutDelete<TSet>(EditRecord);
     return t;
 }
 } // namespace
@@ -88,10 +91,7 @@
         t.Window = W::WareList;
         t.ListWindow = OpenGoodsList;
         // EditWare takes no remove callback, so the goods editor cannot delete.
-        t.Editor = [](QWidget *owner, const RWare &ware, const TSaveCallback<RWare> &save,
-                      const std::function<bool(const RWare &)> &) {
-            return EditWare(owner, ware, save);
-        };
+        t.Editor = EditorWithoutDelete<TWareSet>(EditWare);
         t.SearchFields = {&TWareSet::LookIdFld, &TWareSet::CodeFld, &TWareSet::NameFld,
                           &TWareSet::PartNoFld, &TWareSet::BarcodeFld};
         t.DeleteNamesRecord = false;
